The I/O pool does not survive `os.fork()`. A child forked after the pool has started inherits a pool that looks alive but has no threads. Work submitted in the child is queued and never runs, and an ordinary interpreter exit there tries to join workers that do not exist. Pre-fork servers can hit this easily.

A child created through `os.fork()` should start its own pool on first use, reading `aio_io_threads` at that point, and should exit cleanly. It must not run work queued in the parent. The parent's pool should carry on unaffected.

The pool is a process-wide object behind `g_pool`, and `pool()` returns that pointer whenever it is set and `g_shut_down` is not. This is right within one process but wrong after `os.fork()`. The child gets a copy of the memory, including a non-null `g_pool`, while only the thread that called fork exists in it. The `threads` vector therefore describes workers that live in the parent alone.

Two failures follow in the child. A submitted job goes onto the copied queue and `notify_one()` wakes nobody, so whatever waits for that job waits forever. At interpreter exit `shut_down()` also runs in the child if the `atexit` registration is still there, sees a non-null `p`, sets `stopping` and goes on to join. Those threads will never finish in this process, so the join most likely hangs as well.

Take `aio_io_threads` set to 4 and a parent that has already submitted one job. `pool_size()` is 4 in the parent, and after a fork it is 4 in the child too, although the child has no workers. A job submitted there stays in the queue. With the new behaviour the child sees 0 right after the fork, and its first submission starts 4 workers of its own. If the child changes the setting to 2 before that, it gets 2, because the setting is read again when its pool starts.

The natural tool is `os.register_at_fork` with an `after_in_child` callback. It runs with the GIL held, which is exactly what guards `g_pool`, and it runs in the child before `os.fork()` returns to the caller. I considered storing the pid in `Pool` and comparing it on each submission, but `pool_size()` and `shut_down()` would need the same check. `pthread_atfork` would also catch forks made by native code, but its handlers may run without the GIL. A native fork that goes on to use Python without CPython's own after-fork steps is broken anyway, so I limit this to forks that run Python's hooks.

The callback only sets `g_pool` to null and deliberately leaks the old `Pool`. Deleting it is not safe. Destroying a joinable `std::thread` calls `std::terminate`, the condition variable may still record waiters from the parent, and a worker may have held `mu` at the instant of the fork. That last case also means the queue may be caught halfway through a change, so I do not drain it either. Even with a consistent queue, destroying the parent's jobs in the child could run destructors with side effects that belong to the parent. One leaked pool per fork generation is a small price.

The child must not run the inherited jobs, since the parent still has them and will run them itself. Forgetting the pool gives that for the usual case. One path remains: `complete()` runs with the GIL held and can reach Python code, so a worker itself could be the thread that forks. In the child that worker would return to its loop with the old `p` and start popping the parent's copied queue, or block on a copied `mu` that nobody will unlock.

So the worker compares `g_pool` with its own `p` while it still holds the GIL, after the job has been dropped, and leaves the loop if they differ. In the parent the two stay equal for as long as workers run, because `g_pool` is set before any job can be queued and is, as far as I can tell, cleared only once the workers have been joined. The comparison has to come before `PyEval_SaveThread()`, and the `break` after it, because the code behind the loop restores `ts` and needs a saved state.

Registration needs some care. Python offers no way to undo `register_at_fork`, and a child inherits the registered callbacks, so a flag keeps this to once. I register before the setting is read and before any thread starts. If it fails, no pool exists and the next submission tries again, and no fork can find a pool without its callback. Importing `os` may release the GIL, but the existing second check of `g_pool` after the setting is read covers that as well, so only its comment has to change. Should two threads both register, the callback merely clears a pointer twice.

The `atexit` registration stays with each pool instead of moving behind the same flag. A child may have had its inherited exit handlers cleared, as some process libraries do, and its new pool would then never be joined. In a plain forked child that starts a pool, `shut_down()` is consequently registered twice. The first call joins and clears `g_pool`, and the second returns at `if (!p) return;`. A child that never uses the pool returns there on the first call, which makes its exit clean.

`g_shut_down` is left alone in the child. If the fork happens while the parent is already shutting down, the child keeps getting the `RuntimeError` from `pool()`, which fits an interpreter whose exit handlers have begun to run. The callers in the offload code need no change, because they still just hand a job to `submit()`.

A test should start the pool, fork, and have the child check that `pool_size()` is 0, run one offloaded call on a fresh event loop, check the size against `aio_io_threads`, and exit through the normal interpreter path. The parent should wait with a timeout, so that a hang shows up as a failure, and then run another call to prove that its own workers are intact. A second case should fork and exit without touching the pool in the child. A fork from inside `complete()` is harder to arrange, but a small C++ `Job` could do it, with a second job queued to show that it runs only in the parent.

@@ -20,6 +20,9 @@
 constexpr int kDefaultThreads = 16;
 constexpr int kMaxThreads = 1024;
 
+// Belongs to the process that started it: a forked child inherits a copy of
+// the memory but none of the threads, and must not use it (see
+// abandon_pool()).
 struct Pool {
   std::mutex mu;
   std::condition_variable cv;
@@ -28,9 +31,10 @@
   std::vector<std::thread> threads;
 };
 
-// Both guarded by the GIL.
+// All guarded by the GIL.
 Pool* g_pool = nullptr;
 bool g_shut_down = false;
+bool g_fork_hook = false;  // abandon_pool() is registered; children inherit that
 
 void work(Pool* p) {
   PyGILState_STATE gil = PyGILState_Ensure();
@@ -48,7 +52,12 @@
     py::restore_thread(ts);
     job->complete();
     job.reset();  // the last reference may own Python objects
+    // The Python code run above may have forked. In the child this thread is
+    // the only one left and still holds the parent's pool: it must not go on
+    // to run the parent's queued jobs a second time.
+    bool abandoned = g_pool != p;
     ts = PyEval_SaveThread();
+    if (abandoned) break;
   }
   py::restore_thread(ts);
   PyGILState_Release(gil);
@@ -57,10 +66,13 @@
 // At interpreter exit: workers finish the job in hand and stop; queued jobs
 // are dropped (their loops are gone). Runs with the GIL, which it releases
 // while joining so that workers can hand back their last results.
+//
+// A forked child inherits the registration: it joins the workers it started
+// itself, if any, and may get here twice when it started a pool of its own.
 void shut_down() {
   Pool* p = g_pool;
   g_shut_down = true;
-  if (!p) return;
+  if (!p) return;  // nothing started in this process, or already joined
   {
     std::lock_guard lock(p->mu);
     p->stopping = true;
@@ -74,19 +86,43 @@
   delete p;
 }
 
+// In a child of os.fork(), with the GIL held: forgets the parent's pool, so
+// that the next submit() starts one that belongs to the child.
+//
+// The old pool is leaked on purpose. Its threads are joinable but do not
+// exist here, its condition variable may count waiters that are gone, and a
+// worker may have held its mutex, halfway through changing the queue, when
+// the process forked. The queued jobs are the parent's, which still runs them.
+void abandon_pool() { g_pool = nullptr; }
+
+// Registers abandon_pool() once; there is no way to unregister it. Done before
+// a pool starts, so that no fork finds a pool without the hook: if it fails,
+// no pool is started and the next submit() tries again.
+void register_fork_hook() {
+  if (g_fork_hook) return;
+  nb::object os = nb::module_::import_("os");
+  nb::object hook = nb::cpp_function(&abandon_pool);
+  if (g_fork_hook) return;  // registered while the import released the GIL
+  os.attr("register_at_fork")(nb::arg("after_in_child") = hook);
+  g_fork_hook = true;
+}
+
 Pool* pool() {
   if (g_shut_down) {  // also while shut_down() joins the workers
     PyErr_SetString(PyExc_RuntimeError, "cannot schedule new work after interpreter shutdown");
     throw nb::python_error();
   }
   if (g_pool) return g_pool;
+  register_fork_hook();
   int n = py::setting_as<int>("aio_io_threads", kDefaultThreads);
-  if (g_pool) return g_pool;  // started while reading the setting released the GIL
+  if (g_pool) return g_pool;  // started while one of these calls released the GIL
   if (n < 1) n = 1;
   if (n > kMaxThreads) n = kMaxThreads;
   auto* p = new Pool;
   for (int i = 0; i < n; ++i) p->threads.emplace_back(work, p);
   g_pool = p;
+  // For each pool, not once like the fork hook: a child may have cleared the
+  // exit handlers it inherited. A second shut_down() finds nothing to do.
   nb::module_::import_("atexit").attr("register")(nb::cpp_function(&shut_down));
   return p;
 }
@@ -102,6 +138,7 @@
   p->cv.notify_one();
 }
 
+// A forked child counts its own workers only: 0 until it submits a job.
 int pool_size() noexcept { return g_pool ? int(g_pool->threads.size()) : 0; }
 
 }  // namespace kestrune::aio::detail
